Checking whether the database file changed since it was last loaded currently reads the entire file into a second in-memory copy, even when nothing changed or when the length alone gives the answer. This happens in `refresh`, in `changedSinceLoad` and before a commit that has not been verified yet, so a large database pays its full size in memory again for a yes or no. Make these checks use a small, bounded amount of memory while the file is unchanged, and stop early once a difference is certain. Results, error codes and messages must stay as they are.

Three functions ask the same question: does the file still hold exactly `m_loadedBytes`? `changedSinceLoad`, `refresh` and the unverified branch of `commitBytes` each declare a `std::string`, fill it through `readAll`, and compare the two strings. The answer is one bit, but the price is a buffer as large as the file.

`readAll` calls `fstat`, resizes the string to `st_size`, reads until it is full or the file ends, and trims the string to what arrived. That is right for a load, where the bytes are kept. For a check, the string is thrown away as soon as the comparison finds equality, which is probably the usual outcome. Resizing also zero-fills the buffer before `pread` overwrites it.

The cost matters most in `refresh`, because the SQL layer is meant to call it before each statement. With no lock held between statements, the `m_verifiedUnderLock` shortcut does not apply, so the check really runs. The connection already keeps one full copy in `m_loadedBytes`, so every such check briefly doubles that part of its memory.

The present code also misses an easy exit. When another program has made the file longer or shorter, the length from `fstat` already proves that it changed. `changedSinceLoad` and `commitBytes` need nothing more than that, yet today they read everything and only then let the string comparison notice the different sizes.

I considered relying on the modification time or on the schema cookie instead of the content. The timestamp can be too coarse to separate two quick writes, and the cookie is documented to advance when schema rows change, so it says nothing about ordinary row changes. The current guarantee is a byte comparison, and `commitBytes` uses it to refuse overwriting someone else's work, so I want to keep it exact and change only how the bytes are brought in.

The plan is therefore a file-local `compareFile` that reads pieces of 64 pages, which is 65536 bytes, into one reusable buffer and compares each with the matching part of the known bytes. It stops at the first piece that differs. It reports `same` only if every piece matched and the lengths are equal. A file that turns out shorter than `fstat` said counts as changed, which is also what the present comparison of a trimmed string gives.

`refresh` has one extra need: when the file did change, it must end up with all the new bytes. Comparing first and then calling `readAll` would read the matching front of the file twice. So `compareFile` can also report how many leading bytes it found equal. `refresh` copies that prefix from `m_loadedBytes` and reads only the rest from disk through `readFrom`. Only the piece that contained the difference is read again. This is safe because `refresh` holds at least the read lock from before the comparison until `restoreLevel`, so the prefix is still the file's content when the tail is read.

The prefix length is wanted only there, so it is an optional pointer. When it is null, `compareFile` returns as soon as the lengths differ, without reading. When it is given, the common part is still compared, because the caller can use the result. That small asymmetry lets a single function serve all three callers.

Take a database of 200 pages, 204800 bytes, that nobody has touched. Today `refresh` allocates another 204800 bytes, reads them and compares. With the new lines it allocates 65536 bytes, reads three full pieces and a last one of 8192 bytes, finds them equal and leaves `image` alone. `*reloaded` is false in both cases, and the buffer no longer grows with the file.

Now let another program change the byte at offset 150000 of that file, keeping its length. Today `refresh` reads 204800 bytes. With the new lines the first two pieces match, the third, starting at 131072, differs, and the common length is 131072. `readFrom` then fetches the remaining 73728 bytes. In total 270336 bytes are read, somewhat more than now, and the full second copy exists as it does today. I accept that, since a changed file has to be parsed again anyway. If the file instead grows by one page to 205824 bytes, `changedSinceLoad` and `commitBytes` decide from the length alone, and `refresh` compares 204800 bytes and reads 1024.

Failure behaviour must not move. In `refresh`, the new content still goes into a separate string, and `m_loadedBytes` is replaced only after `readImage` succeeds. A damaged file therefore leaves both the image and the remembered bytes untouched. In `changedSinceLoad`, `*changed` is still assigned only on success. In `commitBytes`, the condition keeps its shape, so the `kError` message about another program stays the same. A failing `fstat` or `pread` still yields `kIoErr` with "disk I/O error".

The chunked comparison needs a loop that retries on `EINTR` and tolerates short reads, and `readAll` and `readPage` each already contain one. Writing a third would be a poor choice, so I put the loop into `readAt`, which returns how many bytes arrived before the end of the file. `readAll` becomes a call to `readFrom` starting at byte 0. `readPage` keeps its stricter rule by turning a count other than `kPageSize` into `kIoErr`. The helpers take the descriptor as a parameter, so they can live beside `writeAll` and the class declaration stays as it is.

The empty and shortened cases deserve a look. If either the file or the remembered content has zero bytes, there is nothing to compare, the buffer is empty and the loop does not run; `same` then depends only on the lengths. If the file was cut to a shorter but otherwise equal prefix, the common length equals the new size, so `refresh` copies that prefix and `readFrom` asks for zero further bytes. The result is exactly the shortened file.

Tests should pin down the boundaries more than the happy path. I would use a database larger than 65536 bytes and change one byte in the first piece, in a middle piece and in the final partial piece, each time without changing the length. `changedSinceLoad` must report true, and `refresh` must deliver the same image as a fresh `load` through a second `File`. A file that grew and one that shrank should pass the same comparison. An untouched file must leave `reloaded` false, and a `store` after an outside change must still fail with `kError` and write nothing.

@@ -13,6 +13,7 @@
 #include "s2format.h"
 #include "s2journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -105,6 +106,68 @@
   return true;
 }
 
+/* Reads N bytes at OFFSET of FD into OUT.  GOT tells how many there were:
+** fewer than N only when the file ends before. */
+Status readAt(int fd, void* out, size_t n, off_t offset, size_t& got) {
+  got = 0;
+  while (got < n) {
+    ssize_t part = pread(fd, static_cast<char*>(out) + got, n - got, offset + off_t(got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return Status::failure(kIoErr, "disk I/O error");
+    if (part == 0) break;
+    got += size_t(part);
+  }
+  return Status::success();
+}
+
+/* Completes BYTES to the whole content of FD: its first KEPT bytes are
+** known to be the file's and stay, the rest is read. */
+Status readFrom(int fd, size_t kept, std::string& bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Status::failure(kIoErr, "disk I/O error");
+  size_t size = size_t(st.st_size);
+  kept = std::min(kept, size);
+  bytes.resize(size);
+  size_t got = 0;
+  Status status = readAt(fd, bytes.data() + kept, size - kept, off_t(kept), got);
+  if (!status.ok()) return status;
+  bytes.resize(kept + got);
+  return Status::success();
+}
+
+/* How much of a file is held in memory at a time while comparing it. */
+const size_t kComparePiece = 64 * kPageSize;
+
+/* Finds out whether FD holds exactly the bytes KNOWN, reading it piece by
+** piece and stopping at the first piece that differs.  COMMON (may be
+** null) receives the length of a leading part found equal, in whole
+** pieces unless one of the two ends there; without it a different length
+** settles the answer and nothing is read.  The caller holds a lock. */
+Status compareFile(int fd, const std::string& known, bool& same, size_t* common) {
+  same = false;
+  if (common) *common = 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Status::failure(kIoErr, "disk I/O error");
+  size_t size = size_t(st.st_size);
+  if (size != known.size() && !common) return Status::success();
+  size_t overlap = std::min(size, known.size());
+  std::vector<char> piece(std::min(overlap, kComparePiece));
+  size_t done = 0;
+  while (done < overlap) {
+    size_t want = std::min(overlap - done, piece.size());
+    size_t got = 0;
+    Status status = readAt(fd, piece.data(), want, off_t(done), got);
+    if (!status.ok()) return status;
+    if (got != want || std::memcmp(piece.data(), known.data() + done, want) != 0) {
+      return Status::success();
+    }
+    done += want;
+    if (common) *common = done;
+  }
+  same = size == known.size();
+  return Status::success();
+}
+
 /* Returns true if something exists at PATH. */
 bool fileExists(const std::string& path) {
   struct stat st;
@@ -275,19 +338,7 @@
 }
 
 Status File::readAll(std::string& bytes) {
-  struct stat st;
-  if (fstat(m_shared->fd, &st) != 0) return Status::failure(kIoErr, "disk I/O error");
-  bytes.resize(size_t(st.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got = pread(m_shared->fd, bytes.data() + done, bytes.size() - done, off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Status::failure(kIoErr, "disk I/O error");
-    if (got == 0) break;
-    done += size_t(got);
-  }
-  bytes.resize(done);
-  return Status::success();
+  return readFrom(m_shared->fd, 0, bytes);
 }
 
 void File::remember(std::string&& bytes, const Image& image) {
@@ -346,9 +397,9 @@
   bool took = false;
   Status status = ensureRead(took);
   if (!status.ok()) return status;
-  std::string bytes;
-  status = readAll(bytes);
-  if (status.ok()) *changed = bytes != m_loadedBytes;
+  bool same = false;
+  status = compareFile(m_shared->fd, m_loadedBytes, same, nullptr);
+  if (status.ok()) *changed = !same;
   restoreLevel(before);
   return status;
 }
@@ -362,11 +413,16 @@
   bool took = false;
   Status status = ensureRead(took);
   if (!status.ok()) return status;
-  std::string bytes;
-  status = readAll(bytes);
-  if (status.ok() && bytes != m_loadedBytes) {
+  bool same = false;
+  size_t common = 0;
+  status = compareFile(m_shared->fd, m_loadedBytes, same, &common);
+  if (status.ok() && !same) {
+    /* The part found equal need not be read again: the lock is still held.
+    ** The loaded bytes stay as they are until the new ones prove readable. */
+    std::string bytes(m_loadedBytes, 0, common);
+    status = readFrom(m_shared->fd, common, bytes);
     Image fresh;
-    status = readImage(bytes, fresh);
+    if (status.ok()) status = readImage(bytes, fresh);
     if (status.ok()) {
       remember(std::move(bytes), fresh);
       image = std::move(fresh);
@@ -407,9 +463,9 @@
     return status;
   }
   if (!verified) {
-    std::string current;
-    status = readAll(current);
-    if (status.ok() && current != m_loadedBytes) {
+    bool same = false;
+    status = compareFile(m_shared->fd, m_loadedBytes, same, nullptr);
+    if (status.ok() && !same) {
       status = Status::failure(kError,
                                "database file was changed by another program; "
                                "nothing was written");
@@ -438,15 +494,11 @@
 
 Status File::readPage(uint32_t number, unsigned char* out) {
   if (!m_shared || number == 0) return Status::failure(kIoErr, "disk I/O error");
-  size_t done = 0;
+  size_t got = 0;
   off_t offset = off_t(number - 1) * off_t(kPageSize);
-  while (done < kPageSize) {
-    ssize_t got = pread(m_shared->fd, out + done, kPageSize - done, offset + off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Status::failure(kIoErr, "disk I/O error");
-    done += size_t(got);
-  }
-  return Status::success();
+  Status status = readAt(m_shared->fd, out, kPageSize, offset, got);
+  if (status.ok() && got != kPageSize) status = Status::failure(kIoErr, "disk I/O error");
+  return status;
 }
 
 uint32_t File::pageCount() {
